Several of the peak tests look at only half of what comes back. Some compare the frequencies and ignore the amplitudes, and some ask for a single slot, so a wrong amplitude or a stray second peak goes unnoticed. These tests should check both result arrays over all the slots they ask for, with unused slots at positive zero. Exact hand-worked cases are also wanted for peaks lying a fraction of a bin off centre, neighbours one float step from a tie, slot counts below and above the number of peaks, and a single infinite bin anywhere in a 32-point spectrum.

The peak finder fills two arrays, one with frequencies and one with amplitudes, and a slot is right only when both of its values are right. Several of the present tests do not hold it to that. The tie test compares only `freq`, the test on bin 0's imaginary part reads only `freq[0]`, and so does the test on a windowed power equal to the threshold. The last check on infinite bins also looks at `freq` alone.

There is a second gap in the tests that ask for one slot. With `peaks(s, 1)` there is no room for a second peak to appear. The threshold test puts a value of 1000 at bin 15, 16 or 20, and that is just the kind of input where a loop bound that is off by one could pick up something extra. With one slot, the peak at bin 8 comes first and hides whatever follows it.

Take the bin 0 case with `re0 = 0` and `im0 = 1` as an example. Bin 2 holds 0.5 in 32 points, so the frequency is 2756.25 and the amplitude is 0.5 * 2 / 32 = 0.03125. The present check compares 2756.25 and stops there. An amplitude of 0.0625, or a stray peak in a later slot, passes. With the whole result checked, the three slots must read 2756.25 with 0.03125, then zero and zero.

I want one helper that states the complete outcome: the number of slots asked for, the peaks expected from slot 0 on, and positive zeros after them. The slot count is an argument of its own because comparing whole vectors also checks their length today. A helper that looked only at the listed peaks and whatever tail it found would quietly lose that check.

For the tail I reuse `expect_positive_zeros`, which already tests both arrays and the sign bit. Giving it a starting slot that defaults to 0 keeps its callers as they are. The sinusoid tests can then use it directly: their peaks are compared within tolerances, so an exact list does not suit them, but their unused slots are exactly zero. In the 4096-point test, for instance, slot 5 is checked against a literal zero only for frequency and slot 6 only for amplitude.

I could compare everything with `expected_peaks` instead, since it gives both arrays for any spectrum. I prefer hand-worked numbers for the small cases. The reference is a second statement of the same formulas, so a misunderstanding shared by both would not show. A literal such as 0.03125 can be verified on paper by whoever reads the test.

For peaks off the centre of a bin I take three bins with values a, m and b. The windowed centre is A = m - (a + b) / 2, the deviation is (a - b) / (2A) bins, and the amplitude is |A| * 2 / N. With a = 1, m = 2.5 and b = 0, A is 2 and the deviation is 0.25. At bin 8 of 32 points this gives 8.25 * 1378.125 = 11369.53125 Hz and an amplitude of 0.125. Small dyadic values keep every step exact, so the order of operations cannot move a bit.

Each of these shapes must keep its centre above all four neighbours, otherwise it tests the wrong rule. The pair a = -1, b = 1 shows the trap: with m = 2 the power at the lower neighbour is 4, which ties with the centre, and the peak is dropped. With m = 4 the lower neighbour has 9 against 16 at the centre, and the deviation is -0.25. I place the shapes at bins 3, 8 and 12. I leave out bin 2, because there a nonzero bin 1 would make the result depend on how the power at bin 0 is treated, and these tests do not settle that.

The same shapes can be turned by a common phase and scaled. A turn by (3, 4) multiplies the amplitude by 5 and leaves the deviation alone, and it makes the real and imaginary parts contribute together. Levels of 1/1024 and 1024 change the amplitude by that factor and must not change the frequency, since the threshold is proportional to the total power. All of these remain exact in single precision.

The tie rule is checked only above bin 8 today, with the imaginary bin at 9, 10 or 11. I add bins 7, 6 and 5, because the comparisons with the lower neighbours are separate ones and can be wrong separately. Bin 5 leaves two peaks, at 6890.625 and 11025 Hz, each with amplitude 0.03125.

A tie alone does not show that the comparison has no margin. If the bin two places away holds the float just below 0.5, its power rounds to a value below 0.25, so bin 8 has to win. If it holds the float just above 0.5, its power rounds to a value above 0.25 and it has to win instead. Its amplitude is then that float divided by 16: the square root lies close enough to the float to round back to it.

For slot counts, one spectrum with four peaks is run with 1 to 6 slots on arrays of eight elements. Up to four slots the list is simply cut, always keeping the lowest frequencies, and with five or six the rest is zero. The weakest peak is also the lowest, so a version that sorted by amplitude would fail at once. The elements past the requested count must still hold 99. The present run with five slots compares only the frequencies, so the amplitudes get the same comparison there.

For infinities I put one infinite bin, of either sign and in either part, at each of the 32 positions. Below bin 16 the threshold becomes infinite, so the peak at bin 8 falls. A centre whose own power is infinite passes the threshold, but an adjacent bin is infinite too and the tie drops it. From bin 16 up nothing should read the value, so bin 8 stays with 11025 Hz and 0.03125. Using a single infinity avoids subtracting one from another, which would produce NaN and fall under different rules.

The loops need enough context for a failure to be traced, so each case sets a trace with its parameters, and the helper names the slot. The headers already declare `head`, `load` and `run`, and the trace message type comes with the test framework, so the work stays within this file. No existing expectation is relaxed: wherever a single value was compared, the same value is still compared, together with the rest of the result.

@@ -48,14 +48,73 @@
     }
 }
 
-/* Every slot holds positive zero (the arrays were filled with 99 before). */
-void expect_positive_zeros(const Slots &got)
-{
-    for (size_t i = 0; i < got.freq.size(); i++) {
+/* Every slot from `first` on holds positive zero (the arrays were filled with 99 before). */
+void expect_positive_zeros(const Slots &got, size_t first = 0)
+{
+    ASSERT_EQ(got.amp.size(), got.freq.size());
+    for (size_t i = first; i < got.freq.size(); i++) {
         EXPECT_EQ(got.freq[i], 0.0f) << "slot " << i;
         EXPECT_EQ(got.amp[i], 0.0f) << "slot " << i;
         EXPECT_FALSE(std::signbit(got.freq[i]) || std::signbit(got.amp[i])) << "slot " << i;
     }
+}
+
+/* A peak as one slot of the two result arrays shows it. */
+struct Peak {
+    float freq, amp;
+};
+
+/* All `npeak` slots of both arrays: exactly the peaks `want` from slot 0 on, then positive
+   zeros. */
+void expect_slots(const Slots &got, size_t npeak, const std::vector<Peak> &want)
+{
+    ASSERT_EQ(got.freq.size(), npeak);
+    ASSERT_EQ(got.amp.size(), npeak);
+    ASSERT_LE(want.size(), npeak);
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got.freq[i], want[i].freq) << "slot " << i;
+        EXPECT_EQ(got.amp[i], want[i].amp) << "slot " << i;
+    }
+    expect_positive_zeros(got, want.size());
+}
+
+/* Bins c - 1, c, c + 1 of values a, m, b: the windowed centre is A = m - (a + b) / 2, the
+   deviation (a - b) / (2 A) bins and the amplitude |A| * 2 / N. Turning the three bins by one
+   phase keeps the deviation, and so does scaling them. Every step is exact in floats. */
+TEST_F(ZarvelPeaks, NeighbourBinsMoveTheFrequencyByExactFractions)
+{
+    struct Shape {
+        float a, m, b;
+        double deviation;
+        float centre; /* A */
+    };
+    const Shape shapes[] = {
+        {1, 2.5f, 0, 0.25, 2},   {0, 2.5f, 1, -0.25, 2},
+        {-1, 1.5f, 0, -0.25, 2}, {0, 1.5f, -1, 0.25, 2},
+        {2, 3, 0, 0.5, 2},       {0, 3, 2, -0.5, 2},
+        {1, 4.5f, 0, 0.125, 4},  {-1, 4, 1, -0.25, 4},
+        {1, 3, 1, 0, 2}, /* equal neighbours cancel */
+    };
+    struct Turn {
+        float re, im, length;
+    };
+    const Turn turns[] = {{1, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {0, -1, 1}, {3, 4, 5}, {-4, 3, 5}};
+    for (const Shape &shape : shapes)
+        for (const Turn &turn : turns)
+            for (int c : {3, 8, 12})
+                for (float level : {1.0f / 1024, 1.0f, 1024.0f}) {
+                    SCOPED_TRACE(::testing::Message() << shape.a << " " << shape.m << " " << shape.b << " turned "
+                                                      << turn.re << " " << turn.im << " at " << c << " x " << level);
+                    const float bins[] = {shape.a, shape.m, shape.b};
+                    Spectrum s(32);
+                    for (int i = 0; i < 3; i++) {
+                        s.re[c - 1 + i] = bins[i] * turn.re * level;
+                        s.im[c - 1 + i] = bins[i] * turn.im * level;
+                    }
+                    const float freq = (float)((c + shape.deviation) * 1378.125);
+                    const float amp = shape.centre * turn.length * level / 16;
+                    expect_slots(peaks(s, 3), 3, {{freq, amp}});
+                }
 }
 
 TEST_F(ZarvelPeaks, BelowTwelvePointsEverySlotIsZero)
@@ -73,12 +132,13 @@
     const float r = (float)(1.0 / 12);
     Spectrum s(12);
     s.re[2] = 1;
-    Slots got = peaks(s, 2);
-    EXPECT_EQ(got.freq, (std::vector<float>{(float)(2.0 * hz_of(12)), 0}));
-    EXPECT_EQ(got.amp, (std::vector<float>{(float)(2.0 * r), 0}));
-    Spectrum t(12);
-    t.re[3] = 1;
-    EXPECT_EQ(peaks(t, 2).freq, (std::vector<float>{0, 0}));
+    expect_slots(peaks(s, 2), 2, {{(float)(2.0 * hz_of(12)), (float)(2.0 * r)}});
+    for (int bin : {1, 3, 4, 5}) {
+        SCOPED_TRACE(bin);
+        Spectrum t(12);
+        t.re[bin] = 1;
+        expect_slots(peaks(t, 2), 2, {});
+    }
 }
 
 TEST_F(ZarvelPeaks, AllZeroSpectrumGivesPositiveZeros)
@@ -93,15 +153,19 @@
         int n, at;
         bool kept;
     };
-    const Case cases[] = {{32, 15, false}, {32, 16, true}, {33, 15, false}, {33, 16, true}, {33, 20, true}};
+    const Case cases[] = {
+        {32, 0, false}, {32, 15, false}, {32, 16, true}, {32, 31, true},
+        {33, 0, false}, {33, 15, false}, {33, 16, true}, {33, 20, true}, {33, 32, true},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " " << c.at);
         Spectrum s(c.n);
         s.re[8] = 0.5f;
         s.re[c.at] = 1000;
         const float r = (float)(1.0 / c.n);
-        Slots got = peaks(s, 1);
-        EXPECT_EQ(got.freq[0], c.kept ? (float)(8.0 * hz_of(c.n)) : 0.0f) << c.n << " " << c.at;
-        EXPECT_EQ(got.amp[0], c.kept ? (float)(0.5 * (2.0 * r)) : 0.0f) << c.n << " " << c.at;
+        std::vector<Peak> want;
+        if (c.kept) want.push_back({(float)(8.0 * hz_of(c.n)), (float)(0.5 * (2.0 * r))});
+        expect_slots(peaks(s, 3), 3, want);
     }
 }
 
@@ -110,17 +174,24 @@
 {
     struct Case {
         float re0, im0;
-        float freq;
+        std::vector<Peak> want;
     };
     /* a single bin at c = 2: W(2) = 0.25; im[0] = 1 would make W(1) = 0.3125 if it counted,
        re[0] = -2 makes W(1) = 0.5625, and im[0] = 1000 lifts the threshold to 10 */
-    const Case cases[] = {{0, 1, 2756.25f}, {0, -1, 2756.25f}, {-2, 0, 0}, {0, 1000, 0}};
+    const Case cases[] = {
+        {0, 1, {{2756.25f, 0.03125f}}},
+        {0, -1, {{2756.25f, 0.03125f}}},
+        {-2, 0, {}},
+        {0, 1000, {}},
+        {0, -1000, {}},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.re0 << " " << c.im0);
         Spectrum s(32);
         s.re[2] = 0.5f;
         s.re[0] = c.re0;
         s.im[0] = c.im0;
-        EXPECT_EQ(peaks(s, 1).freq[0], c.freq) << c.re0 << " " << c.im0;
+        expect_slots(peaks(s, 3), 3, c.want);
     }
 }
 
@@ -129,16 +200,41 @@
 {
     struct Case {
         int imag_bin;
-        std::vector<float> freq;
+        std::vector<Peak> want;
     };
     /* re[8] = 0.5 and im[j] = 0.5: j = 9 ties W(8) = W(9) = 0.3125, j = 10 ties
-       W(8) = W(10) = 0.25 with W(9) = 0.125 between, j = 11 leaves two peaks */
-    const Case cases[] = {{9, {0, 0, 0}}, {10, {0, 0, 0}}, {11, {11025, 15159.375f, 0}}};
+       W(8) = W(10) = 0.25 with W(9) = 0.125 between, j = 11 leaves two peaks; j = 7, 6 and 5
+       are the same below the centre */
+    const Case cases[] = {
+        {9, {}},
+        {10, {}},
+        {11, {{11025, 0.03125f}, {15159.375f, 0.03125f}}},
+        {7, {}},
+        {6, {}},
+        {5, {{6890.625f, 0.03125f}, {11025, 0.03125f}}},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.imag_bin);
         Spectrum s(32);
         s.re[8] = 0.5f;
         s.im[c.imag_bin] = 0.5f;
-        EXPECT_EQ(peaks(s, 3).freq, c.freq) << c.imag_bin;
+        expect_slots(peaks(s, 3), 3, c.want);
+    }
+}
+
+/* The comparison has no margin: with the bin at distance 2 one float below 0.5 its windowed
+   power rounds below W(8) = 0.25 and bin 8 wins, one float above 0.5 it wins itself. */
+TEST_F(ZarvelPeaks, OneFloatStepBreaksATie)
+{
+    const float less = std::nextafterf(0.5f, 0.0f), more = std::nextafterf(0.5f, 1.0f);
+    for (int j : {6, 10}) {
+        SCOPED_TRACE(j);
+        Spectrum s(32);
+        s.re[8] = 0.5f;
+        s.im[j] = less;
+        expect_slots(peaks(s, 3), 3, {{11025, 0.03125f}});
+        s.im[j] = more;
+        expect_slots(peaks(s, 3), 3, {{j * 1378.125f, more / 16}});
     }
 }
 
@@ -170,8 +266,10 @@
         s.re[8] = 0.5f;
         s.im[0] = 158;
         s.re[15] = w;
-        bool kept = (w == w_equal);
-        EXPECT_EQ(peaks(s, 1).freq[0], kept ? 11025.0f : 0.0f) << w;
+        SCOPED_TRACE(w);
+        std::vector<Peak> want;
+        if (w == w_equal) want.push_back({11025, 0.03125f});
+        expect_slots(peaks(s, 3), 3, want);
     }
 }
 
@@ -242,6 +340,42 @@
                                                        0.03125f, 99, 99, 99}));
     run("64 re im 5 f a");
     EXPECT_EQ(array_values("f"), (std::vector<t_float>{8 * hz, 14 * hz, 20 * hz, 26 * hz, 0}));
+    EXPECT_EQ(array_values("a"), (std::vector<t_float>{(float)(std::sqrt((double)(0.1f * 0.1f)) * (2.0 / 64)),
+                                                       0.03125f, 0.015625f,
+                                                       (float)(std::sqrt((double)(0.8f * 0.8f)) * (2.0 / 64)), 0}));
+}
+
+/* Four peaks a quarter of a bin off their centres, asked for with 1 to 6 slots: always the
+   lowest ones, zeros once they run out, and the elements past the slots keep their fill. */
+TEST_F(ZarvelPeaks, EachSlotCountCutsTheSameList)
+{
+    struct Part {
+        int bin, side; /* the centre, and where its smaller neighbour lies: -1 or 1 */
+        float level;
+    };
+    const Part parts[] = {{8, -1, 0.125f}, {14, 1, 1}, {20, -1, 0.5f}, {26, 1, 0.25f}};
+    Spectrum s(64);
+    std::vector<Peak> all;
+    for (const Part &p : parts) {
+        s.re[p.bin] = 2.5f * p.level;
+        s.re[p.bin + p.side] = p.level;
+        /* the windowed centre is 2 * level, the deviation a quarter away from the neighbour */
+        all.push_back({(float)((p.bin - 0.25 * p.side) * 689.0625), p.level / 16});
+    }
+    for (int npeak = 1; npeak <= 6; npeak++) {
+        SCOPED_TRACE(npeak);
+        load(s, 8, 99.0f);
+        run("64 re im " + std::to_string(npeak) + " f a");
+        const std::vector<t_float> f = array_values("f"), a = array_values("a");
+        ASSERT_EQ(f.size(), 8u);
+        ASSERT_EQ(a.size(), 8u);
+        const std::vector<Peak> want(all.begin(), all.begin() + std::min(npeak, (int)all.size()));
+        expect_slots({head(f, npeak), head(a, npeak)}, npeak, want);
+        for (int i = npeak; i < 8; i++) {
+            EXPECT_EQ(f[i], 99) << "element " << i;
+            EXPECT_EQ(a[i], 99) << "element " << i;
+        }
+    }
 }
 
 /* Within `bins` of the expected frequency and `amp` of the expected amplitude. */
@@ -262,13 +396,13 @@
     const Sinusoid low{10.3, 1, 0}, high{20.6, 0.5, 1};
     got = peaks(dft_of(64, {low}), 2);
     expect_near(got, 0, low, hz, 0.001, 0.001);
-    EXPECT_EQ(got.freq[1], 0);
+    expect_positive_zeros(got, 1);
 
     Spectrum mix = dft_of(64, {low, high});
     got = peaks(mix, 3);
     expect_near(got, 0, low, hz, 0.001, 0.001);
     expect_near(got, 1, high, hz, 0.002, 0.001);
-    EXPECT_EQ(got.freq[2], 0);
+    expect_positive_zeros(got, 2);
     Slots want = expected_peaks(mix, 3, 44100);
     EXPECT_EQ(got.freq, want.freq);
     EXPECT_EQ(got.amp, want.amp);
@@ -282,8 +416,7 @@
     Spectrum s = dft_of(4096, parts);
     Slots got = peaks(s, 7);
     for (size_t i = 0; i < parts.size(); i++) expect_near(got, (int)i, parts[i], hz_of(4096, 48000), 0.001, 0.001);
-    EXPECT_EQ(got.freq[5], 0);
-    EXPECT_EQ(got.amp[6], 0);
+    expect_positive_zeros(got, parts.size());
     Slots want = expected_peaks(s, 7, 48000);
     EXPECT_EQ(got.freq, want.freq);
     EXPECT_EQ(got.amp, want.amp);
@@ -350,7 +483,21 @@
     inf_bin.re[8] = 0.5f;
     inf_bin.re[20] = INFINITY; /* beyond H - 1... */
     inf_bin.im[15] = INFINITY; /* ...but this one makes the threshold infinite */
-    EXPECT_EQ(peaks(inf_bin, 2).freq, (std::vector<float>{0, 0}));
+    expect_slots(peaks(inf_bin, 2), 2, {});
+
+    /* one infinite bin at every place: below bin 16 the threshold is infinite, and a centre
+       that is infinite too ties with an infinite neighbour; from bin 16 on nothing reads it */
+    for (int k = 0; k < 32; k++)
+        for (float inf : {INFINITY, -INFINITY})
+            for (bool imag : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (imag ? "im " : "re ") << k << " " << inf);
+                Spectrum one(32);
+                one.re[8] = 0.5f;
+                (imag ? one.im : one.re)[k] = inf;
+                std::vector<Peak> want;
+                if (k >= 16) want.push_back({11025, 0.03125f});
+                expect_slots(peaks(one, 3), 3, want);
+            }
 }
 
 } // namespace
